Built-ins 17 and 18 answer 0 when a bare fraction is tested against the numerator of a polynomial value, or against its denominator, even where the two stand for the same value. In rings with zero divisors a fraction can keep a common factor and still equal a polynomial. Such a fraction should be compared by value there, and against the denominator 1 of a plain number too, so that answers agree with the whole-value tests.

A bare fraction currently never reaches a comparison by value when the other side is a part of a polynomial value. `value_vs_numer` returns 0 as soon as `a->den` is non-null, and `handle_denom` leaves `*state` at 0 when `x->den` is non-null. Both assume that a value with a denominator cannot equal a polynomial, which holds only where every fraction has one stored form. The contract of `quoly_same_value` says otherwise: over zero divisors, a common factor may be cancelled in one copy and kept in another, so such fractions are compared crosswise. The selected parts miss that rule, although two whole values get it.

Take arithmetic modulo 6 and suppose `a` is stored as (x^2+3x+2)/(x+1), with the factor x+1 left in, while the numerator of `b` is x+2. Today `value_vs_numer` sees `a->den` and answers 0. The crosswise test compares x^2+3x+2 with (x+2)(x+1), which is the same polynomial, so the new answer is 1. For (x+1)/(x+2) against the numerator x+1, the cross products are x+1 and x^2+3x+2, so the answer stays 0.

The comparison by value takes two quolys, while a part is only a `polynode` chain. I wrap the part in a local `quoly` that borrows the stored chain and has no denominator. Copying the part with an assignment routine would also work, but it would duplicate a possibly large polynomial just to read it, and the copy would need freeing on every exit. The borrowed record needs no cleanup because both comparison routines keep their operands. A lone number node has to be presented as a plain number through `nnum`, and a null part as `number_1`; otherwise the wrapper would have a form that ordinary values do not take.

The denominator side needs a little more care. When `y` has no denominator, `d` is null and stands for 1, yet a fraction there gets 0 today without being compared. With the new lines it is tested against 1 by value. `decide` also has a shortcut that sends a bare value to `quoly_vs_one` when the other side is a plain number. That test is probably structural, so I drop the shortcut and let `handle_denom` decide: it already treats a number `y` as having no denominator, and it still calls `quoly_vs_one` when `x` is a number. A polynomial without a denominator goes to `look_at_polys`, which takes null as 1, so the structural path remains for it.

Negation follows the same route, since `op` is passed on. Tests should pin a fraction with a kept factor against a numerator, a denominator and the denominator of a plain number, with the operands in both orders and for both built-ins. They should also include an unequal fraction and a rational number against a one-node numerator, both of which must still give 0. How such a kept factor is best produced in a test ring still has to be checked.

@@ -48,10 +48,25 @@
 // not a number.
 int number_vs_leaf(int32_t op, imag* n, polynode* p) { return single_leaf(p) ? compare_numbers(op, n, p->ncoef) : 0; }
 
+// A bare fraction against a part of another value, null standing for 1.
+// Over zero divisors a fraction may keep a common factor and still equal a
+// polynomial, so the two are compared as values. The part is borrowed where
+// it is stored; a lone number node is taken as the plain number it is.
+int fraction_vs_part(int32_t op, quoly* x, polynode* p) {
+    quoly part{};
+    if (!p || single_leaf(p)) {
+        part.isnum = 1;
+        part.nnum = p ? p->ncoef : number_1;
+    } else {
+        part.pnum = p;
+    }
+    return whole_values(op, x, &part);
+}
+
 // A bare value against the numerator of a polynomial quoly.
 int value_vs_numer(int32_t op, quoly* a, quoly* b) {
     if (a->isnum) return number_vs_leaf(op, a->nnum, b->pnum);
-    if (a->den) return 0;
+    if (a->den) return fraction_vs_part(op, a, b->pnum);
     int s = 0;
     look_at_polys(a->pnum, b->pnum, &s, op);
     return s;
@@ -97,13 +112,12 @@
     if (a_bare && b_bare) return whole_values(op, a, b);
     if (a_bare && f[SECOND_NUMER]) return b->isnum ? whole_values(op, a, b) : value_vs_numer(op, a, b);
     if (b_bare && f[FIRST_NUMER]) return a->isnum ? whole_values(op, a, b) : value_vs_numer(op, b, a);
+    // Against a denominator; a plain number's is 1.
     if (a_bare) {
-        if (b->isnum) return quoly_vs_one(op, a);
         handle_denom(a, b, &s, op);
         return s;
     }
     if (b_bare) {
-        if (a->isnum) return quoly_vs_one(op, b);
         handle_denom(b, a, &s, op);
         return s;
     }
@@ -162,8 +176,10 @@
             *state = number_vs_leaf(op, x->nnum, d);
         return;
     }
-    *state = 0;
-    if (d && !x->den) look_at_polys(x->pnum, d, state, op);
+    if (x->den)
+        *state = fraction_vs_part(op, x, d);
+    else
+        look_at_polys(x->pnum, d, state, op);
 }
 
 void finish_equal(int32_t op, quoly** result, quoly** a, quoly** b, const int32_t* flags) {
